When a slow-consumer scenario fails, the benchmark says too little about where and why. The error names neither the run nor the phase. A short client's message replaces the simulator's own failure, and a relay that dies before the laggard connects is reported as a client fault. Registration failures give no counts, and a scenario cut short does not say how many runs its figures rest on. Make the error texts and the standard error output answer these questions, including which clients fell short, how many frames were lost and the relay's reason for a drop. Measurements must stay as they are.

Each run of a slow-consumer scenario sends the same frames twice, first to the ordinary clients alone and then with the laggard connected. Both phases write their failures into one `error` string, which ends up in the scenario's row. None of the messages set in `runOnce` says which run or phase it belongs to. A scenario may have several runs, so a reader of "client 1: 1200 of 200000 frames" does not know whether the reference failed or the laggard hurt the others. Those are very different findings.

The more serious weakness is lost information. `sendFrames` sets `error` when the simulator does not end cleanly, and the next step passes the same string to `summarize`. That function assigns to `error` as soon as it meets a client that is short of frames. A simulator that dies midway leaves clients short, so the consequence overwrites the cause. I want to give `summarize` a string of its own and then join the two.

Here is the example in full. Suppose `phase_.frames` is 200000, the simulator fails in the first run's reference phase with some text S, and client 1 has 1200 frames. Today the row's error is "client 1: 1200 of 200000 frames", and S is gone. With the new code it is "run 1 without the laggard: client 1: 1200 of 200000 frames; S". S goes last because it probably ends with several lines of the simulator's output, and anything placed after those would be hard to find.

`summarize` also stops at the first faulty client. Whether one client or all of them fell short matters when looking for the cause, because a single short client points at its own connection and ten point at the relay or the simulator. Putting every client into the row's error would make a table line very long. So I write one line per short client to standard error, where the per-run figures already go, and leave only the first client in the row's error. The condition for such a line is the same one `summarize` uses: a non-empty `error` or a frame count that differs from the expected one.

Both phases need this same handling, so it belongs in one private member, `measure`, that takes the phase's name, the received data and the error. Changing `summarize` itself would be the other way, but it lives in a shared header and the remaining benchmark scenarios probably depend on its wording. The figures still come from `summarize` with the same arguments, so framesPerSecond and the latencies do not change.

A relay that ends during the reference phase is a second case of a hidden cause. The lagging phase already checks `relay_->running()` and reports the relay's last output, while the reference phase returns with whatever the clients said. I add the check on that failing path. It is skipped when `interrupted()` is true, because the tool's signal handler kills every program and blaming the relay would then be wrong. The check in the lagging phase keeps its condition and only gains the name of the run and phase.

There is a small timing question in that check. The clients may see their streams end a moment before the relay can be observed as ended. `running()` might then still return true, and the error would fall back to the client's text, now with its run and phase. That is no worse than today, and I do not think a wait is justified for it.

The two registration failures throw away a number that the relay's output already holds. `countOutput` counts the same `kConnected` text that `waitForOutput` waits for, so the error can give the count beside the expected one. With `kOthers` at 10, the second run has `k` equal to 1 and waits for 12 occurrences, since the first run's laggard has left its line in the output too. Today a timeout there says "the lagging client was not registered". The new text starts with "run 2: the lagging client was not registered: 11 of 12 connections" if only the new laggard is missing. The count is read after the wait has failed, so it can in principle have just caught up, and I therefore avoid the word "only".

In `start`, one condition covers both a failed connect and a failed registration, and a conditional expression picks the text. Splitting it into two checks is clearer once one of them needs a formatted count. A failed connect still reports the error that `connectClients` sets, with the relay's tail. There is no run number here, because no run has begun.

The per-run line on standard error misses two facts that are already at hand. `LagWatch` carries `reason`, the relay's own words from its warning, but the line prints only `end` and the time. `run.lost` is computed just before and is not printed either. I append the reason in brackets when there is one, and the missed frames when the count is above zero. A clean run that ends without a warning therefore prints exactly the line it prints now.

Finally, the loop in `run` can stop early, after a failure or on an interrupt, and an interrupt between two runs sets no error in the loop. The row then holds medians of fewer runs with no remark on standard error. One message after the loop, printed when `runs.size()` is below `s_.runs`, covers this. A run whose lagging phase failed but still returned true is in `runs`, so it counts, which matches what `addRuns` receives.

A test should pin down the joined error: with a simulator failure and a short client, both texts must be present, and the phase's name must appear once at the front. It should also cover a simulator failure with complete clients, where the error is the phase's name followed by the simulator's text. A relay killed during the reference phase should yield "the relay ended" with its output. For a healthy scenario, the row's figures and its empty error must stay as they are, and no line about a short client may appear.

@@ -78,6 +78,10 @@
         if (!runOnce(k, run, error)) break;
         runs.push_back(std::move(run));
       }
+      if (runs.size() < s_.runs) {
+        std::fprintf(stderr, "orlim-bench: %s: the figures are from %zu of %zu runs\n",
+                     s_.name.c_str(), runs.size(), s_.runs);
+      }
     }
     row.runs = runs.size();
     addRuns(runs, row);
@@ -100,10 +104,14 @@
   bool start(std::string& error) {
     relay_ = startRelay(programs_, dir_, config_, error);
     if (!relay_) return false;
-    if (!connectClients(config_.bcastPort, kOthers, kBodyBytes, others_, error) ||
-        !relay_->waitForOutput(kConnected, kStartTimeout, kOthers)) {
-      error =
-          withTail(error.empty() ? "the broadcast clients were not registered" : error, *relay_);
+    if (!connectClients(config_.bcastPort, kOthers, kBodyBytes, others_, error)) {
+      error = withTail(error, *relay_);
+      return false;
+    }
+    if (!relay_->waitForOutput(kConnected, kStartTimeout, kOthers)) {
+      error = withTail(fmt::format("the broadcast clients were not registered: {} of {}",
+                                   relay_->countOutput(kConnected), kOthers),
+                       *relay_);
       return false;
     }
     return true;
@@ -114,6 +122,25 @@
         programs_,
         simArgs("--listen", loopback(config_.radarPort), {kBodyBytes, kOthers, false}, phase_),
         dir_ / log, pointers(others_), phase_, error);
+  }
+
+  // The figures of the phase that `where` names. Every client that fell short
+  // is told on standard error. `error` gets the first of them, before what
+  // sendFrames() set there (which may end with lines of the simulator's output).
+  Delivery measure(const std::string& where, std::vector<Received>& got, std::string& error) const {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Received& r = got[i];
+      if (r.error.empty() && r.frames == phase_.frames) continue;
+      const std::string line =
+          fmt::format("orlim-bench: {} {}: client {}: {} of {} frames{}{}", s_.name, where, i + 1,
+                      r.frames, phase_.frames, r.error.empty() ? "" : ": ", r.error);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::string fault;
+    const Delivery figures = summarize(got, phase_.frames, kBodyBytes, fault);
+    if (!fault.empty()) error = error.empty() ? fault : fault + "; " + error;
+    if (!error.empty()) error = where + ": " + error;
+    return figures;
   }
 
   // The reference phase, then the laggard's. False with `error` set when the
@@ -126,17 +153,30 @@
       got = sendFrames(fmt::format("sim-{}-alone.log", k), error);
       alone = progress.stop();
     }
-    run.reference = summarize(got, phase_.frames, kBodyBytes, error);
-    if (!error.empty()) return false;
+    const std::string name = fmt::format("run {}", k + 1);
+    const std::string before = name + " without the laggard";
+    run.reference = measure(before, got, error);
+    if (!error.empty()) {
+      // The clients' faults only follow from the relay's end. An interrupt
+      // kills the relay too: that is no fault of its own.
+      if (!relay_->running() && !interrupted()) {
+        error = withTail(before + ": the relay ended", *relay_);
+      }
+      return false;
+    }
 
     net::Result<net::Socket> socket = net::connectTcp(loopback(config_.bcastPort));
     if (!socket) {
-      error = "the lagging client cannot connect: " +
+      error = name + ": the lagging client cannot connect: " +
               (socket.error.empty() ? net::errorText(socket.err) : socket.error);
       return false;
     }
-    if (!relay_->waitForOutput(kConnected, kStartTimeout, kOthers + static_cast<int>(k) + 1)) {
-      error = withTail("the lagging client was not registered", *relay_);
+    // The laggards of the earlier runs are in the relay's output too.
+    const int expected = kOthers + static_cast<int>(k) + 1;
+    if (!relay_->waitForOutput(kConnected, kStartTimeout, expected)) {
+      error = withTail(fmt::format("{}: the lagging client was not registered: {} of {} connections",
+                                   name, relay_->countOutput(kConnected), expected),
+                       *relay_);
       return false;
     }
     {
@@ -147,16 +187,17 @@
       run.watch = laggard.wait();
     }
     for (const Received& r : got) run.lost += phase_.frames - std::min(r.frames, phase_.frames);
-    run.others = summarize(got, phase_.frames, kBodyBytes, error);
+    const std::string during = name + " with the laggard";
+    run.others = measure(during, got, error);
     run.lag = lagRates(alone, with, run.watch, std::chrono::nanoseconds(s_.settle).count(),
                        phase_.frames, run.reference.framesPerSecond);
     progress(k, run);
     if (!relay_->running()) {
-      error = withTail("the relay ended", *relay_);
+      error = withTail(during + ": the relay ended", *relay_);
       return false;
     }
     if (const std::string fault = lagFault(s_, run.watch); !fault.empty() && error.empty()) {
-      error = fault;
+      error = during + ": " + fault;
     }
     return true;
   }
@@ -171,6 +212,11 @@
                  run.lag.share ? fmt::format("{:.1f}", *run.lag.share * 100).c_str() : "-",
                  run.watch.end.empty() ? "no frame reached it" : run.watch.end.c_str());
     if (run.watch.started) std::fprintf(stderr, " after %.3f s", run.watch.seconds());
+    // The relay's own words for the drop, when it gave a warning.
+    if (!run.watch.reason.empty()) std::fprintf(stderr, " (%s)", run.watch.reason.c_str());
+    if (run.lost > 0) {
+      std::fprintf(stderr, "; the others missed %s frames", std::to_string(run.lost).c_str());
+    }
     std::fprintf(stderr, "\n");
   }
 
